The frame pane's fade is tested at its default speed of 10 alpha units per frame, and that test counts the frames in a loop of its own. Players can choose another speed with FadeIn under [App] in User.ini, and code can set one with SetFadeStep, but the fade tests exercise neither. Please cover both: frames loaded with the user's setting should fade at that speed, a step set in code should decide the fade's length, including when it replaces the user's step or arrives halfway through a fade, and the fade should end at exactly 255.

FadesInOverItsFirstFrames loads the Win frame and ticks the harness until FadeAlpha reaches 255, counting the ticks in a local variable called frames. It then expects 26, because a step of 10 stands at 250 after 25 ticks and the next one is cut short at 255. That pins the default speed well, but it is a single speed, and the loop that measures it is written into the body of that one test.

The speed is not fixed, though. The FramePane header documents LoadFromIni as taking the fade step from FadeIn under [App] of the user INI, and it offers SetFadeStep as a plain setter. If the pane ignored the user's value and always used 10, the 26-tick test would still pass. That is the gap I want to close, because a player who asks for a faster fade should get one.

Measuring other speeds needs the same loop several times, so I move it into the fixture as TicksUntilFadedIn. It works on frame_, the frame the fixture keeps, and it keeps the bound of 100 ticks, so a fade that never completes gives a failing count instead of a hanging test. FadesInOverItsFirstFrames then calls it and still expects 26. I also let that test state FadeStep() as 10. This follows from the count it already checks, since 10 is the one whole step that needs exactly 26 ticks to cover 255.

For the user's setting I need a display whose User.ini already has the value when the frame is loaded. FramePaneTest has a constructor that accepts extra user INI text, so a small derived fixture, FastFadeFramePaneTest, passes "[App]\nFadeIn=50\n" to it. The alternative is to call SetValue on the user INI in the middle of a test, as the saved-position test probably does for its own key. That would check a value in memory, whereas the text given at construction goes through the file that a player would really have, which is the path I care about.

I choose 50 because it is clearly different from 10 and does not divide 255. The alphas run 50, 100, 150, 200 and 250, and the sixth tick would give 300, which has to be cut to 255. So the new test expects FadeStep() to be 50, six ticks, and a final FadeAlpha of 255. A pane that ignored the setting would need 26 ticks and fail on both the step and the count.

The same test runs over two sections, Win and NoSides, within one display. This shows that the setting belongs to the user and not to one window's layout, and that the second frame starts its own fade from the beginning. The fixture keeps one frame at a time, so each round deletes its frame and resets frame_ before the next Load. TearDown then deletes a null pointer, which is harmless.

SetFadeStep gets a table on the ordinary fixture. A step of 51 reaches 255 exactly on the fifth tick, which guards against one tick too many when nothing has to be cut. A step of 100 gives 100 and 200, and the third tick is cut from 300 to 255. A step of 255 finishes on the first tick. Each case also checks that FadeAlpha is exactly 255 afterwards, because the helper's loop would stop just as readily at 300.

Two further cases concern when the step arrives. In the first, five ticks at the default step bring the alpha to 50, then SetFadeStep(100) is called, and the rest runs 150, 250, 255, so three more ticks are expected. Had the pane fixed its speed at the start of the fade, the remainder would take 21 ticks. In the second, a frame loaded with the user's 50 is given 85 and must finish in three ticks, since 3 x 85 is 255. At 50 it would take six.

I deliberately stay with positive steps. The fade loop shows how a steady step adds up and where it is cut, and every expected count follows from that arithmetic. I do not assert the alpha of the individual picture parts during the fade, because that depends on when within a tick the pane hands its alpha on, which would still have to be checked in the pane itself.

The comment at the top of the file describes what the tests cover, so I mention the fade's step there. The two tests of the player's setting go at the end, after the saved-position test, which also works with the user INI. The tests of SetFadeStep stay beside the existing fade test. The pane itself needs no change for any of this, and the present expectation of 26 ticks remains as it is.

@@ -1,5 +1,6 @@
-// The frame pane: nine-slice geometry, alpha, fade, slide, dragging with
-// its screen limits, resizing and the remembered position.
+// The frame pane: nine-slice geometry, alpha, the fade and its step (the
+// default, the user's and one set in code), slide, dragging with its screen
+// limits, resizing and the remembered position.
 
 #include "ui/FramePane.h"
 #include "app/IniFile.h"
@@ -61,10 +62,27 @@
         h_.Display()->AddPane(frame_);
         return frame_;
     }
+    // Ticks until the kept frame has faded in and gives the number of ticks. The bound of 100 ends
+    // the loop if the fade never reaches 255, so the test fails instead of hanging.
+    int TicksUntilFadedIn()
+    {
+        int ticks = 0;
+        while (frame_->FadeAlpha() < 255 && ticks < 100) {
+            h_.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     void TearDown() override { delete frame_; }
 
     PaneHarness h_;
     CFramePane *frame_ = nullptr;
+};
+
+// The same frames for a player whose User.ini asks for a fade step of 50.
+class FastFadeFramePaneTest : public FramePaneTest {
+protected:
+    FastFadeFramePaneTest() : FramePaneTest("[App]\nFadeIn=50\n") {}
 };
 
 } // namespace
@@ -131,16 +149,41 @@
 TEST_F(FramePaneTest, FadesInOverItsFirstFrames)
 {
     CFramePane *f = Load("Win");
-    int frames = 0;
-    // The bound of 100 ends the loop if the fade never reaches 255, so the test fails instead of
-    // hanging.
-    while (f->FadeAlpha() < 255 && frames < 100) {
-        h_.Tick();
-        ++frames;
-    }
+    EXPECT_EQ(f->FadeStep(), 10) << "the step without a setting";
     // A steady step of 10 from 0 stands at 250 after 25 frames and needs one more, cut short at
     // 255.
-    EXPECT_EQ(frames, 26);
+    EXPECT_EQ(TicksUntilFadedIn(), 26);
+}
+
+TEST_F(FramePaneTest, TheFadeStepDecidesTheLengthOfTheFade)
+{
+    struct Case {
+        int step, ticks;
+    } cases[] = {
+        {51, 5},  // 5 x 51 is 255 exactly
+        {100, 3}, // 100, 200, and then 300 is cut to 255
+        {255, 1}, // at once
+    };
+    for (const Case &c : cases) {
+        CFramePane *f = Load("Win");
+        f->SetFadeStep(c.step);
+        EXPECT_EQ(TicksUntilFadedIn(), c.ticks) << c.step;
+        EXPECT_EQ(f->FadeAlpha(), 255) << c.step;
+        delete f;
+        frame_ = nullptr;
+    }
+}
+
+TEST_F(FramePaneTest, ANewFadeStepCountsFromTheNextFrame)
+{
+    CFramePane *f = Load("Win");
+    for (int i = 0; i < 5; ++i)
+        h_.Tick();
+    EXPECT_EQ(f->FadeAlpha(), 50);
+    // On from 50 in steps of 100: 150, 250, 255.
+    f->SetFadeStep(100);
+    EXPECT_EQ(TicksUntilFadedIn(), 3);
+    EXPECT_EQ(f->FadeAlpha(), 255);
 }
 
 TEST_F(FramePaneTest, CaptionIsRightAlignedFortyPixelsFromTheEdge)
@@ -264,3 +307,24 @@
     EXPECT_STREQ(user->GetValue("Windows", "Win"), "40,60,1");
     EXPECT_EQ(f->RestorePosition(nullptr, "Win", nullptr, 1, 1), 0);
 }
+
+TEST_F(FastFadeFramePaneTest, TheUserIniSetsTheFadeStepOfEachFrame)
+{
+    for (const char *section : {"Win", "NoSides"}) {
+        CFramePane *f = Load(section);
+        EXPECT_EQ(f->FadeStep(), 50) << section;
+        // 50, 100, 150, 200, 250, and then 300 is cut to 255.
+        EXPECT_EQ(TicksUntilFadedIn(), 6) << section;
+        EXPECT_EQ(f->FadeAlpha(), 255) << section;
+        delete f;
+        frame_ = nullptr;
+    }
+}
+
+TEST_F(FastFadeFramePaneTest, AStepSetInCodeReplacesTheUsersStep)
+{
+    CFramePane *f = Load("Win");
+    f->SetFadeStep(85);
+    EXPECT_EQ(TicksUntilFadedIn(), 3) << "3 x 85 is 255";
+    EXPECT_EQ(f->FadeAlpha(), 255);
+}
